The two disabled looks of a glyph cell get their colours by painting over earlier results. ReplaceDisabledColors runs three tests and lets the last match win, and Emboss walks the cell once for the highlight and again for the shadow that may cover it. Which rule outranks which is therefore buried in statement order, and overlapping pixels are written more than once. Rework both so that each pixel's final colour is settled in one step, with the precedence readable in the code. The resulting colours must stay exactly as they are for every cell.

Both disabled looks resolve conflicts between their rules by overwriting. ReplaceDisabledColors saves the pixel in original, tests it against kWhiteRgb, kGrayRgb and transparent in that order, and lets any later match replace what an earlier one stored. Emboss starts from a cell filled with face, stores highlight one pixel right and down of each shape pixel outside the last row and column, and then goes through the whole cell again to store shadow on the shape itself. The results are right, but apart from comments the ranking of the rules exists only as the order of statements.

That order is easy to break. Someone who sorts the three tests in ReplaceDisabledColors differently, or merges the two loops in Emboss without thinking about overlap, can change the picture, and only comments say that the order matters. Emboss also does avoidable work: a shape pixel whose upper-left neighbour is also shape receives face, then highlight, then shadow, and only the last store counts.

For the recolouring I put the choice in a small helper, DisabledColor, which takes the unchanged colour and returns at the first rule that applies. Because the present code lets the last match win, the helper has to ask in the opposite order: transparent first, then gray, then white. White and gray are different constants, so their mutual order cannot change a result. The transparent colour can equal either of them, and that is why it must come first.

Suppose transparent is 0xFFFFFF, highlight is 0xF0F0F0 and face is 0xC0C0C0. A white pixel today first becomes 0xF0F0F0 and then 0xC0C0C0, because original still equals transparent. With the helper it returns 0xC0C0C0 at once. The case that the present comment warns about also holds: with a different transparent colour and a highlight of 0x808080, a white pixel yields 0x808080 and is not tested again, since the function has already returned. The separate original variable is then unnecessary.

For Emboss I turn the question around. Instead of asking where a shape pixel throws its highlight, I ask what each output pixel should be. If the source pixel at that position is shape, the answer is shadow. If it is not, but the pixel one up and one left is shape, the answer is highlight. Otherwise the face fill stays. This gives the same picture as two passes, because shadow is considered first and highlight only reaches pixels that shadow would not have covered.

Take a 3 by 3 cell with shape pixels at (0,0) and (1,1). Today the first loop visits four positions and stores highlight at (1,1) and (2,2), and the second visits all nine and stores shadow at (0,0) and (1,1), so (1,1) is stored three times including the fill. With the new rule, (0,0) and (1,1) get shadow directly, (2,2) finds (1,1) at its upper left and gets highlight, and the other six keep face. After the fill there are three stores instead of four, and one walk over the cell instead of two.

The row work goes into EmbossRow, which receives the source row and the row above it. The top row has nothing above, so Emboss passes a null pointer there, and column 0 has no left neighbour, so x > 0 is tested before above[x - 1] is read. Those two conditions replace the old loop bounds that stopped one short of the last row and column: a highlight that would leave the cell is never asked for, because no output pixel lies there. A cell of one row or one column gets no highlight at all, exactly as today. A cell with no pixels never enters the inner loop.

I considered embossing in place to avoid the second buffer, but Emboss takes its input as const and the pixel to the upper left must still hold its source colour when it is consulted. Keeping the new cell is simpler. I also keep the face fill, so the row helper only stores where the colour differs in role, and it does not need face as a parameter. The signatures stay as they are, so the code that prepares button cells calls both functions as before.

A test should pin the precedence and not just the common picture. For ReplaceDisabledColors that means a transparent colour equal to white, one equal to 0x808080, and a highlight of 0x808080 with a white pixel. For Emboss I would check the 3 by 3 case above pixel by pixel, a shape pixel in the last column and one in the last row, and a single-row cell. A shape pixel in the last column is the useful one, because a wrong pointer step would let its highlight wrap into column 0 further down.

@@ -2,7 +2,9 @@
  * Copies a range of a glyph's columns into a TCellRgb and derives the disabled looks from such
  * copies. ReadCell chooses the route: pixels already stored as B, G, R and a fourth byte go
  * straight to ReadPlain, others are first drawn into a temporary bitmap. ReplaceDisabledColors
- * then edits a cell in place, while Emboss leaves its input alone and builds a new one.
+ * then edits a cell in place, while Emboss leaves its input alone and builds a new one. Both
+ * settle a pixel's colour in one step: the rules are asked from the strongest to the weakest and
+ * the first that applies decides, so no result is painted over by a later one.
  */
 #include "ui/glyph/cell_pixels.h"
 
@@ -12,6 +14,16 @@
 
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
 constexpr std::uint32_t kGrayRgb = 0x808080;
+
+// What one pixel of a disabled cell becomes. The transparent colour outranks the other two: where
+// it is itself white or gray, such a pixel is background and turns into face.
+std::uint32_t DisabledColor(std::uint32_t original, std::uint32_t transparent, std::uint32_t face,
+                            std::uint32_t highlight, std::uint32_t shadow) {
+  if (original == transparent) return face;
+  if (original == kGrayRgb) return shadow;
+  if (original == kWhiteRgb) return highlight;
+  return original;
+}
 
 // Does not check the storage or the range, so the caller must have established both.
 TCellRgb ReadPlain(const TImageData& image, int left, int width) {
@@ -24,6 +36,20 @@
     }
   }
   return cell;
+}
+
+// Embosses one row into `out`, which already holds the face colour. `above` is the source row over
+// `source`, or null for the top row, which no highlight can reach.
+void EmbossRow(const std::uint32_t* source, const std::uint32_t* above, int width,
+               std::uint32_t* out, std::uint32_t transparent, std::uint32_t highlight,
+               std::uint32_t shadow) {
+  for (int x = 0; x < width; ++x) {
+    if (source[x] != transparent) {
+      out[x] = shadow;
+    } else if (above != nullptr && x > 0 && above[x - 1] != transparent) {
+      out[x] = highlight;
+    }
+  }
 }
 
 }  // namespace
@@ -53,30 +79,25 @@
 void ReplaceDisabledColors(TCellRgb& cell, std::uint32_t transparent, std::uint32_t face,
                            std::uint32_t highlight, std::uint32_t shadow) {
   for (std::uint32_t& c : cell.rgb) {
-    // Testing the saved colour keeps a replacement from being replaced again: with a highlight of
-    // 0x808080, a white pixel would otherwise go on to become shadow.
-    const std::uint32_t original = c;
-    if (original == kWhiteRgb) c = highlight;
-    if (original == kGrayRgb) c = shadow;
-    if (original == transparent) c = face;
+    // One lookup per pixel, so a replacement is never replaced again: with a highlight of
+    // 0x808080, a white pixel does not go on to become shadow.
+    c = DisabledColor(c, transparent, face, highlight, shadow);
   }
 }
 
 TCellRgb Emboss(const TCellRgb& cell, std::uint32_t transparent, std::uint32_t face,
                 std::uint32_t highlight, std::uint32_t shadow) {
   TCellRgb out{cell.width, cell.height, std::vector<std::uint32_t>(cell.rgb.size(), face)};
-  // Stops one short of the last row and column, whose shifted pixels would fall outside the cell.
-  for (int y = 0; y + 1 < cell.height; ++y) {
-    for (int x = 0; x + 1 < cell.width; ++x) {
-      if (cell.At(x, y) != transparent) out.At(x + 1, y + 1) = highlight;
-    }
-  }
   // Shadow wins where the two overlap: in a 3 by 3 cell with shape pixels (0,0) and (1,1), both
-  // end as shadow and only (2,2) stays highlight.
+  // become shadow and only (2,2) becomes highlight.
+  const std::uint32_t* above = nullptr;
+  const std::uint32_t* source = cell.rgb.data();
+  std::uint32_t* target = out.rgb.data();
   for (int y = 0; y < cell.height; ++y) {
-    for (int x = 0; x < cell.width; ++x) {
-      if (cell.At(x, y) != transparent) out.At(x, y) = shadow;
-    }
+    EmbossRow(source, above, cell.width, target, transparent, highlight, shadow);
+    above = source;
+    source += cell.width;
+    target += cell.width;
   }
   return out;
 }
